Handle refused allocations properly in the pixel buffer pool. Today, when the system refuses memory for a new buffer, the caller gets a null image even if the pool is still holding idle buffers whose memory could have served the request. A refused large request also still counts towards the recent peak of memory in use, so the pool then keeps more idle memory than the work ever needed. We want idle buffers to be given back before a request fails, for small and large images, and a refused request to leave the peak alone.

`take()` has two ways of getting fresh memory, and neither handles a refusal well. Requests below `kMinPooledBytes` return the result of `std::aligned_alloc` directly, so a null pointer goes straight to the caller. Larger requests evict kept buffers until the total fits within `std::max(m_peak, m_previousPeak)`, call `_use(bytes)`, and only then call `mapBlock()`. If that returns null, the code subtracts `bytes` from `m_inUse` and returns the null pointer.

The first problem is that a request can fail while the pool itself holds idle memory. The eviction loop measures against the recent peak, not against what the system can give. Suppose `m_peak` is 600 MiB, nothing is in use, three idle blocks of 100 MiB each are kept, and a 200 MiB request arrives. None of the kept blocks is big enough to serve it, and 300 + 0 + 200 is 500 MiB, which does not exceed 600, so nothing is evicted. If the system refuses the mapping, the caller gets null although 300 MiB sits unused in `m_free`. The small path is worse in principle, because it never looks at the kept buffers.

The second problem is the accounting. `_use()` raises `m_peak` as well as `m_inUse`, but the failure branch undoes only `m_inUse`. A 200000 x 200000 image needs 160,000,000,000 bytes, which the system may well refuse. Starting from zero, `m_inUse` returns to 0 but `m_peak` stays at 160,000,000,000. The eviction loop then compares later requests with a peak that no work ever reached, so it leaves idle buffers alone that it should have given back.

For the first problem I give back all the kept buffers and try the allocation once more, on both paths. I could evict the oldest block and retry in a loop, but `mapBlock()` does not tell me how much is missing, and each round would cost another system call. Losing the idle buffers costs some page faults later, which is a fair price when the alternative is no image at all. When there is nothing to give back, `_releaseKept()` returns false and I skip the second attempt, since this thread has freed nothing that could change the outcome.

`_releaseKept()` swaps `m_free` into a local vector instead of calling `_evictOldest()` repeatedly. Filling another vector would allocate at the very moment when memory is short, whereas a swap does not. The bytes move from `m_retained` to `m_releasing` under the lock, and `_release()` does the unmapping outside it, so they remain counted until their pages are back.

For the peak, I cannot simply restore the old value on failure, because another thread may have raised it in the meantime. Instead, bytes that are being requested go into a separate counter, `m_mapping`, and `_use()` runs only once the memory exists. The eviction loop adds `m_mapping` to its sum, so parallel requests still see each other. While a mapping is pending, its bytes are in that sum but not yet in the peak, so a parallel request may occasionally evict a little more than it does now. That errs on the side of holding less memory, and the window is short.

With these rules the 160,000,000,000 byte request leaves `m_peak` at 0 if it is refused. In the 600 MiB example, the refusal makes the pool release its 300 MiB and ask for the 200 MiB again. If the second attempt succeeds, `m_inUse` becomes 200 MiB and the caller gets its buffer; if it fails, the caller gets null as before. One limit remains: if two threads fail together, one may take all the kept blocks, and the other then finds none and does not retry.

A test can pin down the peak without exhausting the machine, provided the platform refuses the enormous request. From a pool whose earlier peaks have expired, it asks for the 200000 x 200000 image and expects null, then creates and drops a 40 MiB image and asks for a 60 MiB one. The kept 40 MiB must be gone, because 40 + 60 exceeds the real peak of 40, whereas at present it would survive. The retry needs a limit on the process's address space, probably set in a child process so that other tests are not affected.

@@ -42,8 +42,13 @@
 public:
     Block take(size_t requested)
     {
-        if (requested < kMinPooledBytes)
-            return {std::aligned_alloc(64, (requested + 63) / 64 * 64), requested, {}};
+        if (requested < kMinPooledBytes) {
+            const size_t rounded = (requested + 63) / 64 * 64;
+            void *data = std::aligned_alloc(64, rounded);
+            if (!data && _releaseKept())
+                data = std::aligned_alloc(64, rounded);
+            return {data, requested, {}};
+        }
         static const size_t page = size_t(sysconf(_SC_PAGESIZE));
         const size_t bytes = (requested + page - 1) / page * page;
         std::vector<Block> evicted;
@@ -62,15 +67,21 @@
                 return block;
             }
             // New work: make room among the kept buffers, oldest first, within the recent peak.
-            while (!m_free.empty() && m_retained + m_inUse + bytes > std::max(m_peak, m_previousPeak))
+            while (!m_free.empty() && m_retained + m_inUse + m_mapping + bytes > std::max(m_peak, m_previousPeak))
                 _evictOldest(&evicted);
-            _use(bytes);
+            m_mapping += bytes;
         }
         _release(evicted);
         void *data = mapBlock(bytes);
-        if (!data) {
-            std::lock_guard lock(m_mutex);
-            m_inUse -= bytes;
+        // The kept buffers may hold the very memory the system is short of.
+        if (!data && _releaseKept())
+            data = mapBlock(bytes);
+        {
+            std::lock_guard lock(m_mutex);
+            m_mapping -= bytes;
+            // A refused request was never in use, so it must not raise the peak.
+            if (data)
+                _use(bytes);
         }
         return {data, bytes, {}};
     }
@@ -130,6 +141,22 @@
         m_releasing -= bytes;
     }
 
+    // Gives back every kept buffer, for when the system refuses memory; false when none was kept.
+    // Call without the lock.
+    bool _releaseKept()
+    {
+        std::vector<Block> kept;
+        {
+            std::lock_guard lock(m_mutex);
+            // A swap, because filling another list would itself need memory.
+            kept.swap(m_free);
+            m_releasing += m_retained;
+            m_retained = 0;
+        }
+        _release(kept);
+        return !kept.empty();
+    }
+
     // Call with the lock.
     void _use(size_t bytes)
     {
@@ -171,6 +198,7 @@
     size_t m_retained = 0;
     size_t m_releasing = 0; // evicted, pages not yet given back
     size_t m_inUse = 0;
+    size_t m_mapping = 0; // asked of the system, not yet granted or refused
     // The most in use at once in this trim period and the one before.
     size_t m_peak = 0;
     size_t m_previousPeak = 0;
